Changing the display mode of a scene that has audio flags but no content leaves the flags of the other connected displays as they were. After leaving mirrored or spanned, displays can therefore go silent or become audible unexpectedly. They should take the primary position's flag, as scenes with content do.

On a change of display mode, applySceneEdit looks up the scene's shared item and the primary position's flag, then writes both to every connected position. Both writes sit under `if (shared)`, so a scene in which no position has an item gets neither. That is right for the items, because there is nothing to copy, but the flag has a value of its own. The header promises that such a change gives every connected position the primary position's flag, and in mirrored and spanned scenes every display is heard by that flag even when there is no item.

Take a mirrored scene with no items, audio {0: true}, primary position 0 and three connected displays, switched to independent. Today `heard` is true but is never written, so the map stays {0: true} and positions 1 and 2 read as off, although they were on a moment earlier. With the new condition, positions 0, 1 and 2 all hold true. The opposite case is wrong too: with audio {1: true}, no entry at 0 and two displays, `heard` is false, yet position 1 turns on after the switch. It should end with false at both positions.

I decide the two writes separately inside one loop. Dropping the condition entirely would be simpler, but it would write an empty item over positions listed without content, and it would fill the audio map with false after Clear All. An empty audio map already reads as off everywhere, so I write flags only when there is a shared item or the map has at least one entry. Scenes with a shared item therefore get the same writes as now, and a scene emptied by Clear All still has nothing spread into it. The emptiness check can run once before the loop, since the loop itself adds to the map only when that check has already passed.

The same spread applies when entering a shared mode, so a differing flag at another connected position is replaced there as well, just as it already is when content exists. Explicit flags in the same delta still win because they are applied afterwards. Tests should pin down both examples, an explicit flag that overrides the spread one, a flag beyond `displayCount` that stays, and Clear All combined with a mode change that leaves both maps empty. The scene store makes the same two lookups for a spread of its own, so it still has to be checked that it treats a scene without items the same way.

@@ -2,7 +2,8 @@
  * Works out what each display shows and whether it is heard, and writes an edit back into a scene
  * under the same rule. Single entries are read through sceneItemAt and sceneAudioAt,
  * sharedSceneItem builds on the first, and the share list and the edit use these lookups. No state
- * is kept here; applySceneEdit changes the mode and maps passed by reference.
+ * is kept here; applySceneEdit changes the mode and maps passed by reference, and a change of mode
+ * spreads the primary position's flag even when the scene has flags but no item to share.
  */
 #include "app/core/models/scene_display_content.h"
 
@@ -57,19 +58,19 @@
   }
   if (delta.mode && *delta.mode != mode &&
       (mode != DisplayMode::independent || *delta.mode != DisplayMode::independent)) {
-    // Taken as a copy before the loop writes to the same map. After Clear All nothing is found, so
-    // nothing is spread.
+    // Taken as copies before the loop writes to the same maps.
     const std::optional<MediaItem> shared = sharedSceneItem(items, delta.primaryPosition);
     const bool heard = sceneAudioAt(audio, delta.primaryPosition);
-    if (shared) {
-      for (int position = 0; position < delta.displayCount; ++position) {
-        items.set(position, shared);
-        audio.set(position, heard);
-      }
+    // The flags do not depend on an item: a shared scene without content is still heard by the
+    // primary position's flag. With neither item nor flags, as after Clear All, nothing is spread.
+    const bool spreadFlags = shared || !audio.empty();
+    for (int position = 0; position < delta.displayCount; ++position) {
+      if (shared) items.set(position, shared);
+      if (spreadFlags) audio.set(position, heard);
     }
   }
-  // Explicit edits come after the spread, so an item set in the same delta replaces the shared one
-  // at its position.
+  // Explicit edits come after the spread, so an item or flag set in the same delta replaces the
+  // spread one at its position.
   if (delta.mode) mode = *delta.mode;
   for (const auto& [position, item] : delta.items) items.set(position, item);
   for (const auto& [position, on] : delta.audio) audio.set(position, on);
